The code that builds the logo and the calibrate icon makes its callers repeat what the image already knows. Each header or pixel write has to restate the width and height, and swapping the two still compiles while putting data in the wrong place. The header is a separate step that a new image could forget, the header length is a bare 12 in several spots, and a colour travels as three loose integers. Please simplify this so that an image's dimensions and header come with the image itself. Both pictures must stay byte for byte the same and still be computed at compile time.

`Packed<W, H>` is only an alias for `std::array<uint8_t, 12 + 3 * W * H>`. The width and height appear inside the arithmetic of the array bound, so the compiler cannot deduce them from an argument. That is why each call to `PutHeader` and `PutRgb` spells out `<kLogoWidth, kLogoHeight>` or `<kIconWidth, kIconHeight>`, although the variable passed in is declared with the same two numbers.

The repetition also hides a trap. The alias depends on the product of W and H, so `Packed<16, 15>` and `Packed<15, 16>` are the same type. A call with the two dimensions swapped therefore compiles without complaint, and `PutRgb` then computes its offset with the wrong row length. The present calls are all correct, but nothing in the types keeps them so.

The calibrate icon, which is 16 wide and 15 high, shows this. For the pixel at x 6, y 2, `PutRgb<kIconWidth, kIconHeight>` computes 12 + 3 * (6 + 2 * 16), which is 126. With the arguments swapped, the same call would compute 12 + 3 * (6 + 2 * 15), which is 120, and would colour a pixel two columns to the left. When `Put` is a member of the image, W comes from the object's own type, so the offset is 126 and the call has no dimensions to get wrong.

The header has a similar weakness. `MakeLogo` and `MakeIcon` both create a zeroed array and then call `PutHeader`. A third image that skipped that second step would still compile, and `Describe` would report a width and height of 0 from its zero bytes. No code needs a packed image without a header, so writing it belongs in construction.

I therefore turn `Packed` into a small class template that owns the byte array, writes its header in a constexpr constructor and offers `Put` for a pixel. As a distinct class template, `Packed<16, 15>` is no longer the same type as `Packed<15, 16>`, so returning an image with swapped dimensions from a maker becomes a compile error. The header loop keeps its casts, its little-endian order and its third word of 3.

A lighter option is to wrap the array in a struct and leave `PutHeader` and `PutRgb` as free functions, since W and H could then be deduced. That would shorten the calls, but the header would remain a step that has to be remembered. Passing width and height as ordinary function parameters would be worse, because two adjacent integers are even easier to swap than template arguments.

Colour is the other piece of noise. `MakeLogo` carries `r`, `g` and `b` as three variables and assigns them separately for the background, the dot and the glint, and `PutRgb` ends up with five consecutive integer parameters. A plain `Rgb` aggregate lets each of those three cases set one value. Its members stay `int`, so the gradient arithmetic is still done in `int` and narrowed to `uint8_t` only when the pixel is stored, as it is now.

The background shows that the values carry over. At x 0, y 0 the present expressions give 0 for red, 8 for green and 64 - 0 + 10, which is 74, for blue, because row 0 is a scan line. The `Rgb` initialiser contains the same three expressions in the same order, so `Put` stores 0, 8 and 74 at offsets 12, 13 and 14. The dot colour keeps its integer divisions exactly as written, because multiplying first and dividing last determines the rounding. The glint still overrides the dot colour inside the same condition.

The number 12 stands for the header length in the array bound, in the pixel offset and in the pixel pointer that `Describe` returns. These must agree, or the pointer handed out would not match where the pixels were written. I name it `kHeaderSize` and use it in all three. The 3 bytes per pixel stay a literal, since they sit right beside the three channel stores and the file's packed format is fixed.

`Describe` takes a `std::array`, and I keep it that way. It decodes the width and height from the bytes, and the declaration of `PackedImage` documents those fields as read from the header, so filling them straight from the template arguments would make that description untrue. `kLogoBytes` and `kIconBytes` therefore take the `bytes` member of the finished image. Their names stay accurate, `auto` spares one more mention of the dimensions, and the calls that pass them to `Describe` need no adjustment.

Compile-time evaluation needs some care. The constructor value-initialises `bytes`, so a default-constructed local is fully initialised and acceptable in a constexpr function, and the icon still starts black. Both byte arrays remain constexpr variables, so no work moves to startup and the pointers stay constant. The amount of evaluation per logo pixel is about the same as before, which probably keeps it well within compilers' default limits, but a build with each supported compiler still has to confirm that.

Callers use `LogoImage` and `CalibrateIcon` in the pixel layer and the tuner, and both should return the same content. A test should pin the sizes, which are 12 + 3 * 229 * 47 or 32301 bytes for the logo and 12 + 3 * 16 * 15 or 732 for the icon. It should also check the three header words, that `pixels` equals `bytes + 12`, the logo's first pixel of 0, 8, 74, and one lit icon pixel of 254, 254, 79. A hash of each whole array, taken before the refactoring, would be the strictest guard that no byte moves.

@@ -8,25 +8,34 @@
 
 namespace {
 
-template <int W, int H> using Packed = std::array<uint8_t, 12 + 3 * W * H>;
+constexpr int kHeaderSize = 12; // three uint32 words in front of the pixels
 
-template <int W, int H> constexpr void PutHeader(Packed<W, H>& out)
-{
-    const uint32_t words[3] = {static_cast<uint32_t>(W), static_cast<uint32_t>(H), 3};
-    for (int i = 0; i < 3; ++i) { // little-endian
-        for (int b = 0; b < 4; ++b) {
-            out[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+struct Rgb {
+    int r, g, b;
+};
+
+// A packed image being painted: the header is there from the start, the pixels begin black.
+template <int W, int H> struct Packed {
+    std::array<uint8_t, kHeaderSize + 3 * W * H> bytes{};
+
+    constexpr Packed()
+    {
+        const uint32_t words[3] = {static_cast<uint32_t>(W), static_cast<uint32_t>(H), 3};
+        for (int i = 0; i < 3; ++i) { // little-endian
+            for (int b = 0; b < 4; ++b) {
+                bytes[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+            }
         }
     }
-}
 
-template <int W, int H> constexpr void PutRgb(Packed<W, H>& out, int x, int y, int r, int g, int b)
-{
-    const int at = 12 + 3 * (x + y * W);
-    out[at] = static_cast<uint8_t>(r);
-    out[at + 1] = static_cast<uint8_t>(g);
-    out[at + 2] = static_cast<uint8_t>(b);
-}
+    constexpr void Put(int x, int y, Rgb colour)
+    {
+        const int at = kHeaderSize + 3 * (x + y * W);
+        bytes[at] = static_cast<uint8_t>(colour.r);
+        bytes[at + 1] = static_cast<uint8_t>(colour.g);
+        bytes[at + 2] = static_cast<uint8_t>(colour.b);
+    }
+};
 
 // ---- Logo: "Zarvio" in 5 x 7 dots of 6 x 6 pixels, orange to yellow on deep blue ----------
 
@@ -48,14 +57,11 @@
 
 constexpr Packed<kLogoWidth, kLogoHeight> MakeLogo()
 {
-    Packed<kLogoWidth, kLogoHeight> out{};
-    PutHeader<kLogoWidth, kLogoHeight>(out);
+    Packed<kLogoWidth, kLogoHeight> out;
     for (int y = 0; y < kLogoHeight; ++y) {
         for (int x = 0; x < kLogoWidth; ++x) {
             // Background: a vertical blue gradient with a faint scan line every third row.
-            int r = 0;
-            int g = 8 + y / 4;
-            int b = 64 - y + (y % 3 == 0 ? 10 : 0);
+            Rgb colour = {0, 8 + y / 4, 64 - y + (y % 3 == 0 ? 10 : 0)};
             const int col = (x - kLeft) / kDot;
             const int row = (y - kTop) / kDot;
             if (x >= kLeft && y >= kTop && col < kWordmarkColumns && row < 7 &&
@@ -64,17 +70,14 @@
                 const int dx = 2 * ((x - kLeft) % kDot) - 5;
                 const int dy = 2 * ((y - kTop) % kDot) - 5;
                 if (dx * dx + dy * dy <= 26) {
-                    r = 230 + 25 * (x - kLeft) / (kWordmarkColumns * kDot);
-                    g = 100 + 140 * (x - kLeft) / (kWordmarkColumns * kDot);
-                    b = 16;
+                    colour = {230 + 25 * (x - kLeft) / (kWordmarkColumns * kDot),
+                              100 + 140 * (x - kLeft) / (kWordmarkColumns * kDot), 16};
                     if (dx <= -1 && dy <= -1 && dx * dx + dy * dy <= 10) { // glint, top-left
-                        r = 255;
-                        g = 250;
-                        b = 200;
+                        colour = {255, 250, 200};
                     }
                 }
             }
-            PutRgb<kLogoWidth, kLogoHeight>(out, x, y, r, g, b);
+            out.Put(x, y, colour);
         }
     }
     return out;
@@ -104,18 +107,17 @@
 
 constexpr Packed<kIconWidth, kIconHeight> MakeIcon()
 {
-    Packed<kIconWidth, kIconHeight> out{}; // black
-    PutHeader<kIconWidth, kIconHeight>(out);
+    Packed<kIconWidth, kIconHeight> out; // black
     for (const Span& s : kIconSpans) {
         for (int x = s.first; x <= s.last; ++x) {
-            PutRgb<kIconWidth, kIconHeight>(out, x, s.row, 254, 254, 79);
+            out.Put(x, s.row, {254, 254, 79});
         }
     }
     return out;
 }
 
-constexpr Packed<kLogoWidth, kLogoHeight> kLogoBytes = MakeLogo();
-constexpr Packed<kIconWidth, kIconHeight> kIconBytes = MakeIcon();
+constexpr auto kLogoBytes = MakeLogo().bytes;
+constexpr auto kIconBytes = MakeIcon().bytes;
 
 template <size_t N> constexpr PackedImage Describe(const std::array<uint8_t, N>& bytes)
 {
@@ -123,7 +125,7 @@
         return static_cast<int>(bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
                                 static_cast<uint32_t>(bytes[4 * i + 3]) << 24);
     };
-    return PackedImage{bytes.data(), N, word(0), word(1), bytes.data() + 12};
+    return PackedImage{bytes.data(), N, word(0), word(1), bytes.data() + kHeaderSize};
 }
 
 constexpr PackedImage kLogo = Describe(kLogoBytes);
